The commentary on the assessment drive says very little. A ring labelled "Developing hazard" appears around the woman as she steps out and disappears at the end of the window, and nothing else is explained. A learner is not told that she was worth watching while still on the pavement, nor what the driver does about her.

Please have the commentary mark her as a "Potential hazard" shortly before she steps out, and show a short line of text about the driver's response from then until the car moves off. The drive itself and the existing "Developing hazard" marking should stay as they are.

The overlay has a single condition today. When `t` lies between `kStepOut - 0.1` and `kWindowEnd` and the `hazard` tag has a rectangle, it calls `hazard_ring` with the label "Developing hazard". Outside that range it draws nothing. The commentary therefore starts at about 11.5 s, when the woman is already about to leave the pavement, and ends at 14.72 s, while the car is still stationary.

That misses the part a learner most needs. Spotting a potential hazard before it develops is the skill, and the response to it is to get ready, brake and wait. The speed keys already contain this story: the car holds 9 m/s until 11.95 s, reaches zero at 14.2 s and stays there until 15.8 s. The picture shows it, but no words explain it.

I want two independent sequences of words. One is the ring's label, which goes from "Potential hazard" to "Developing hazard". The other is a line about the driver. They cannot share one list of stages, because their boundaries differ: the car is at rest at 14.2 s, but the developing window runs on to 14.72 s. Forcing both into one list would either shorten the existing ring or delay the message about waiting. So I use a small `Cue` type with a start, an end and a text, two arrays of it, and one lookup, `cue_at`, that serves both.

The alternative is to add more `if` branches to the overlay lambda. That would work for one extra label, but with five pieces of text the times and words would be scattered through drawing code. With the arrays at the top next to the time constants, someone who retimes the drive can see every cue in one place.

The boundaries need care. The present comparison includes both ends, and I keep that, so a frame at exactly `kWindowEnd` still has its ring. Neighbouring cues then share an instant, so `cue_at` keeps the last match instead of returning the first. At `kStepOut - 0.1`, now named `kDeveloping`, the label is therefore "Developing hazard", just as it is today. If the first match won, that one instant would change to the potential label.

Two moments that drive the text are also keys of the speed curve. I name them `kStopped` and `kPullAway` and use them in `d.speed.k`, and `kStopped` also in the `d.s_at` call that gives `stop_s`. The values are still 14.2 and 15.8, so the motion and the stopping place do not change. The gain is that the words about waiting cannot drift away from the moment the car actually stands still. I leave 11.95 as a literal because no text depends on it: the advice to brake begins at `kDeveloping`, slightly before the car slows, which is the right order for advice.

The start of the potential stage is a judgement. I choose 10.0 s as `kInView`, which gives the first label and its text 1.5 s on screen before the next pair takes over. Starting much earlier would probably put the ring on a very small figure partly hidden by parked cars. The exact moment should still be checked on rendered frames, because it depends on how the scenery lies between her and the camera.

The driver's line goes at the top of the picture, centred on a translucent dark box. The bottom is the worse place, since the bonnet is normally drawn there, and the ring stays with the woman further down. The position and the font size come from `camera.width` and `camera.height`, so they follow the drive's own picture size; at the default height of 288 the font is 13 pixels. `draw_driver_cue` saves and restores the painter, so its font, pen and brush do not leak into later drawing. Its text is independent of the `hazard` tag, because advice to the driver still makes sense in a frame where she has no rectangle, whereas the ring still needs one.

Some example times show the difference. At 10.5 s the present condition is false and the overlay is empty; afterwards she is ringed as "Potential hazard" and the line reads "She is close to the kerb: be ready". At 12.0 s the ring is the same as today, joined by "She steps out: brake". At 15.0 s there is nothing now, while the new overlay says "Stopped: wait until she is clear" without a ring. At 16.0 s both versions draw nothing.

`assessment_drive` keeps its signature, and only the `overlay` member behaves differently. `Drive::frame` takes a `with_overlay` argument, so frames requested without the overlay should not change. The training video also takes its footage from this drive under the title "A developing hazard". If it renders with the overlay, it will gain the new words too, and it is worth checking that its own title does not collide with the line at the top.

A test should pin the times rather than the pixels. Frames with and without the overlay should be identical before 10.0 s and after 15.8 s, and differ at 10.5 s and at 15.0 s. It is also worth checking that `speed_at` still gives 9 at 11.95 s and zero at both 14.2 s and 15.8 s, since those keys now go through named constants. The shared instant at `kDeveloping` deserves a look as well, because it is the one place where the order of the cues decides the label.

@@ -1,14 +1,72 @@
 // Assessment clip 1: a residential street lined with parked cars. A woman
 // walking along the left pavement turns and steps out between two parked
-// cars at 11.6 s; the driver brakes, stops and lets her cross.
+// cars at 11.6 s; the driver brakes, stops and lets her cross. The overlay
+// rings her first as a potential and then as a developing hazard, and says
+// what the driver does about her.
 #include "drive.h"
 
+#include <QFont>
+
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+constexpr double kInView = 10.0;  // she is worth watching on the pavement
 constexpr double kStepOut = 11.6; // the developing hazard begins
+constexpr double kDeveloping = kStepOut - 0.1; // the overlay says so a moment early
+constexpr double kStopped = 14.2; // the car comes to rest
 constexpr double kWindowEnd = 14.72;
+constexpr double kPullAway = 15.8; // the car moves off again
+
+// Words of the commentary and when they show, both ends included.
+struct Cue {
+    double from, to;
+    const char* text;
+};
+
+// The label of the ring round her.
+constexpr Cue kRingCues[] = {
+    {kInView, kDeveloping, "Potential hazard"},
+    {kDeveloping, kWindowEnd, "Developing hazard"},
+};
+
+// The driver's response, written at the top of the picture.
+constexpr Cue kDriverCues[] = {
+    {kInView, kDeveloping, "She is close to the kerb: be ready"},
+    {kDeveloping, kStopped, "She steps out: brake"},
+    {kStopped, kPullAway, "Stopped: wait until she is clear"},
+};
+
+// The words showing at t, the later cue where two meet; empty when none do.
+template <std::size_t N>
+QString cue_at(const Cue (&cues)[N], double t)
+{
+    QString text;
+    for (const Cue& cue : cues) {
+        if (t >= cue.from && t <= cue.to)
+            text = QString::fromLatin1(cue.text);
+    }
+    return text;
+}
+
+void draw_driver_cue(QPainter& p, const Camera& camera, const QString& text)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(camera.height / 22);
+    font.setBold(true);
+    p.setFont(font);
+    const QRectF top(0, camera.height * 0.03, camera.width, camera.height * 0.08);
+    const QRectF box = p.boundingRect(top, Qt::AlignCenter, text).adjusted(-8, -3, 8, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -16,11 +74,11 @@
 {
     Drive d;
     d.seconds = 21.0;
-    d.speed.k = {{0, 9}, {11.95, 9}, {14.2, 0}, {15.8, 0}, {19.5, 7.5}, {21, 8.5}};
+    d.speed.k = {{0, 9}, {11.95, 9}, {kStopped, 0}, {kPullAway, 0}, {19.5, 7.5}, {21, 8.5}};
     d.lane.k = {{0, -1.15}};
     d.prepare();
 
-    const double stop_s = d.s_at(14.2);
+    const double stop_s = d.s_at(kStopped);
     const double cross_s = stop_s + 8.5; // where she crosses
 
     World& w = d.world;
@@ -93,9 +151,13 @@
         }
         return out;
     };
-    d.overlay = [](QPainter& p, const Drive&, double t, const QHash<QString, QRectF>& tags) {
-        if (t >= kStepOut - 0.1 && t <= kWindowEnd && tags.contains(QStringLiteral("hazard")))
-            hazard_ring(p, tags.value(QStringLiteral("hazard")), t, QStringLiteral("Developing hazard"));
+    d.overlay = [](QPainter& p, const Drive& drive, double t, const QHash<QString, QRectF>& tags) {
+        const QString label = cue_at(kRingCues, t);
+        if (!label.isEmpty() && tags.contains(QStringLiteral("hazard")))
+            hazard_ring(p, tags.value(QStringLiteral("hazard")), t, label);
+        const QString response = cue_at(kDriverCues, t);
+        if (!response.isEmpty())
+            draw_driver_cue(p, drive.camera, response);
     };
     return d;
 }
